The CircleRaycast setting of the camera's occlusion handling does not act on occlusion. It works out a ring of points, but the camera stays at its full distance even when a wall stands between it and the target. Choosing this setting should pull the camera in front of scenery that blocks the view, whether the scenery lies on the straight line to the target or only on a line to one of the ring points. The nearest obstruction should decide, and the setting should never push the camera further out than it already is.

The CircleRaycast case calls CalculateCirclePoints and then breaks. It casts no ray and leaves m_CurrentDistance alone, so a scene that picks this mode pays for the ring every frame and gets no occlusion handling. The FrustrumRaycast loop just above it does write m_CurrentDistance when a ray hits, so the circle mode stops halfway through the same job.

The ring points lie around the camera, so the natural rays run from the marker's position to the ring, plus one straight ray to its centre. I could instead shift the start of each ray, as the frustum loop does with origin + shift. Those shifts are probably tiny, because they come from the near plane, while the ring is as wide as the camera radius. Rays starting that far from the target could begin behind a wall beside it, or run through the target's own collider. Starting them all at one origin avoids the first problem and makes the second no worse than it is for the straight ray.

The rays of this cone are slanted, so a hit distance cannot be used directly as a camera distance. What matters is the fraction of the sight line that is free. If a slanted line is 16.5 long and is hit at 8.25, half of it is clear, so with a reach of 16 the camera may stand at 8, less the 0.1 gap that the frustum line also uses, which gives 7.9. I put this in a small helper in the anonymous namespace, because the header stays as it is and the calculation needs no member state. The helper never returns a negative distance, so a hit right next to the marker cannot put the camera on the far side of it.

The aim of the cone needs care. If I aimed at the points where they stand, a camera already pulled in would have its ring closer to the target, and the rays would spread wider. Scenery beside the view could then hold the camera in, although it would not block the view from the wanted distance. So I take only each point's offset from the camera position and add it to a centre computed from m_CurrentTilt and m_CurrentRotation, the values the camera is placed by. The reach is the larger of m_Distance and m_CurrentDistance. It therefore stays at the wanted distance while the camera is pulled in, and during a zoom in it still covers scenery between the two.

The results combine through a minimum, so the order of the rays does not matter. Take a wanted and current distance of 16 and a wall that the straight ray hits at 5, with nothing nearer on the ring. Today m_CurrentDistance stays 16 and the wall hides the target; with the rays in place it becomes 4.9. The final minimum with m_CurrentDistance also matters. If the camera is smoothing outwards and has reached 6 when the nearest clear distance is 11.9, it stays at 6 and does not jump to 11.9.

An empty ring is a legitimate case: CalculateCirclePoints leaves the list empty for an interval of zero or less. The straight ray does not depend on the list, so the mode still handles a direct obstruction, and I want the comment there to say so. At an interval of 30 the ring has 13 points, which makes 14 rays per frame. The last point repeats the first, but one redundant ray is not worth a special case.

The effect is limited to scenes that choose this mode and have the visibility test switched on; that test is off by default, and the default mode is the single sphere cast. Code reading CurrentDistance() in such a scene will see smaller values when something is in the way, possibly below m_MinDistance. The frustum loop lets a later hit replace a nearer one, but that is a separate behaviour and I leave it alone.

A test should place a wall across the straight line and expect the hit distance less 0.1. It should then use an obstacle that only a ring ray meets, repeat the first case with an interval of 0, and check that a clear view leaves the distance unchanged. A further case with a current distance shorter than the clear one should confirm that the camera is not pushed outwards. The existing ring contents should stay as they are, since CalculateCirclePoints keeps its code.

@@ -7,6 +7,7 @@
  */
 #include "surpriseland/navigation/SLCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -25,6 +26,17 @@
 
 // The layers a view or ground ray hits: every layer but those of `ignored`.
 int AllBut(int ignored) { return ~ignored; }
+
+// How far from `origin` the camera may stand when `sightLine` leads to a point at or beside the spot
+// `reach` away. A slanted line counts by the share of it that is free: blocked halfway with a reach
+// of 16, it allows 8, less the 0.1 that keeps the camera just short of the obstacle. A free line
+// allows the whole reach.
+float ClearDistance(engine::Vector3 origin, engine::Vector3 sightLine, float reach, int mask) {
+  const float length = sightLine.Magnitude();
+  engine::RaycastHit hit;
+  if (length <= 0 || !engine::Physics::Raycast(origin, sightLine.Normalized(), hit, length, mask)) return reach;
+  return std::max(reach * (hit.distance / length) - 0.1f, 0.0f);
+}
 
 }  // namespace
 
@@ -130,9 +142,23 @@
         if (engine::Physics::Raycast(origin + shift, direction, hit, m_Distance, mask)) m_CurrentDistance = hit.distance - 0.1f;
       break;
     }
-    case OcclusionHandling::CircleRaycast:
+    case OcclusionHandling::CircleRaycast: {
       CalculateCirclePoints();
+      // Aimed by this frame's tilt and yaw, not at where the camera stands: a camera already pulled
+      // in would spread the rays wider and could be held there by scenery beside the wanted view.
+      const engine::Vector3 back =
+          engine::Quaternion::Euler(m_CurrentTilt, m_CurrentRotation, 0) * engine::Vector3::Back();
+      // The larger of the two, so that scenery between them counts while the camera still zooms in.
+      const float reach = std::max(m_Distance, m_CurrentDistance);
+      float clear = ClearDistance(origin, back * reach, reach, mask);
+      for (engine::Vector3 point : m_CirclePoints) {
+        const engine::Vector3 shift = point - GetTransform().Position();
+        clear = std::min(clear, ClearDistance(origin, back * reach + shift, reach, mask));
+      }
+      // Only pulls in: a clear distance beyond the current one must not cut the smoothing short.
+      m_CurrentDistance = std::min(m_CurrentDistance, clear);
       break;
+    }
   }
 }
 
@@ -172,7 +198,8 @@
 
 // An interval of 30 gives n = 12 and 13 points, the last on top of the first, which closes the
 // circle. An interval of zero or less leaves the list empty, as does one above 720, where the
-// count rounds to 0.
+// count rounds to 0. With an empty list the circle occlusion test is left with its straight ray
+// to the camera's place.
 void SLCamera::CalculateCirclePoints() {
   m_CirclePoints.clear();
   if (m_CircleAngleInterval <= 0) return;
